The layout screen tests promise more than they check. The path helper gives a normal-looking path for a widget that is not inside the host, so a misplaced panel can pass. The modulus test says panels are loaded once and in creation order, but it looks at the run panel's count alone. It also never confirms that the run panel and the chart are closed and freed with the screen. The test of the window handed out twice says it is closed once, yet counts no closes. Make these checks real, so that such regressions fail. Keep every existing check.

These tests describe the screen's contract in their names and comments, but several of those statements have no assertion behind them. A layout test that passes while a panel is misplaced, loaded out of order or closed twice is worse than a missing test, because people rely on it. I want each of these statements backed by something that can fail, without touching the screen itself or the shared fixture.

The first problem is a real logic error in `PathOf`. Its loop climbs from the widget and stops either at the host or when `parentWidget()` runs out, and then it returns the collected steps in both cases. Reaching the host and running off the top of the widget tree are therefore indistinguishable. The function claims to give the path from the host down, but it never verifies that the host is on that path.

Take a panel that sits at index 0 of a horizontal splitter, which itself is at index 0 of a vertical splitter that was never put into `grpMain`. Today `PathOf` returns "V0/H0", the same string as for a correctly hosted panel. A null widget gives an empty string. With the loop variable kept alive after the loop, both cases return "not in the host", while a widget that really is below the host still gets "V0/H0".

I prefer to fix this in the helper rather than add an `isAncestorOf` assertion beside each call. The helper already walks exactly the chain that answers the question, and every path comparison becomes stricter at once. Returning a readable text instead of an empty string also means that the failure message of `EXPECT_EQ` says what went wrong. None of the expected paths contains that text, so it cannot match by accident.

The second problem is the comment about panels being loaded once, in creation order. The only assertion under it is that the run panel's `loads` equals 1. A screen that skipped the chart would pass, and so would one that loaded the chart before the run panel. A counter per panel cannot express order, so the test needs a common record across panels.

`FakePanel` belongs to the shared fixture, and I do not want to change it for one test. Its `LoadData` and `CloseUI` are virtual, so a small subclass in this file can append its key to a list and then call the base behaviour. `PanelLog` holds three lists: keys made, loaded and closed. If the run panel is made first and the chart second, but they are loaded in reverse, the present check sees 1 and passes, whereas comparing `loaded` with `made` fails. If the chart is loaded twice, the list has three entries and fails as well.

I compare `loaded` with `made` rather than with a fixed list of keys. The rule is that loading follows creation, and which slot is created first is not what this assertion is about. I also assert that two panels were made, because otherwise two empty lists would compare equal and the check would mean nothing. The display row is a real window of the program, not a fake, so it stays outside this record.

The lifetime of the log needs care. The main window closes whatever screen it still has, and that probably happens during the fixture's teardown, after the local variables of a test body are gone. An early return from a failed `ASSERT` makes this likelier. A plain reference from the panel to a log owned by a local query could then dangle. Each panel therefore shares ownership of the log through `std::shared_ptr`. The entry in `closed` is written before the base `CloseUI` runs, because closing frees the panel and its members.

The third problem is at the end of the modulus test. After `FreeTestScreen` it asserts only that the list of horizontal display windows is empty, and it never establishes that the list held anything before. The run panel and the chart are not looked at. I check that one display window is enrolled first, and I hold all three widgets in `QPointer`s, which must be null afterwards. I also require exactly one entry in `closed` for each fake panel. The order of closing is not promised anywhere, so I do not pin it.

The fourth problem is in `AWindowHandedOutTwiceSitsInOneSlotAndIsClosedOnce`. It checks that the window appears once among the screen's panels and that four builds make four windows. This shows that each old window went away, but not how it went: a window deleted directly, without `CloseUI`, would look the same. With the logging panel, `closed` must hold `build - 1` entries after each build, so 0 after the first and 3 after the fourth, and then 4 once the screen is freed.

In the same loop I also assert that the shared window's `loads` is 1. Two slots ask for it, and a screen that loaded per slot instead of per window would give 2, which nothing there notices today. The window is made anew for each build, so the expected count is 1 every time and does not grow with `build`. The existing `ASSERT_TRUE(once.window)` stands ahead of this in the loop, so reading `loads` is safe.

For registration, the fixture class gets a helper like the existing `AddPanels`, with a query that makes logging panels. Its handles go into `m_registrations`, which the base fixture clears in `TearDown`, before the query member is destroyed. `OneWindowQuery` keeps its own `requests` and `made` counters and only changes the kind of panel it creates. The file needs `<memory>` for the shared log. Nothing in the program changes, and all present assertions stay as they are. The new expectations follow from the screen's documented behaviour: it loads every panel in creation order and closes its panels through `IUI`.

@@ -14,6 +14,7 @@
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <memory>
 
 using namespace displaytest;
 
@@ -36,16 +37,58 @@
 </LAYOUT>)";
 
 // The splitter path from the host down to the widget: each level's
-// orientation (H/V) and the widget's index in it.
+// orientation (H/V) and the widget's index in it. A widget that is missing or
+// does not sit below the host has no path and says so.
 QString PathOf(QWidget* widget, QWidget* host)
 {
     QStringList steps;
-    for (QWidget* w = widget; w && w != host; w = w->parentWidget()) {
+    QWidget* w = widget;
+    for (; w && w != host; w = w->parentWidget()) {
         if (auto* splitter = qobject_cast<QSplitter*>(w->parentWidget()))
             steps.prepend(QStringLiteral("%1%2").arg(splitter->orientation() == Qt::Vertical ? "V" : "H").arg(splitter->indexOf(w)));
     }
-    return steps.join('/');
-}
+    return w ? steps.join('/') : QStringLiteral("not in the host");
+}
+
+// What the screen did with the panels made for it: their keys, in the order
+// of the calls.
+struct PanelLog
+{
+    QStringList made;
+    QStringList loaded;
+    QStringList closed;
+};
+
+// A panel that notes its making, loading and closing. It shares the log: the
+// main window may close it after the body of the test has ended.
+class LoggedPanel : public FakePanel
+{
+public:
+    LoggedPanel(const QString& key, std::shared_ptr<PanelLog> log) : FakePanel(key), m_log(std::move(log))
+    {
+        m_log->made.append(key);
+    }
+    bool LoadData() override
+    {
+        m_log->loaded.append(objectName());
+        return FakePanel::LoadData();
+    }
+    void CloseUI() override
+    {
+        m_log->closed.append(objectName()); // first: closing frees the panel
+        FakePanel::CloseUI();
+    }
+
+private:
+    std::shared_ptr<PanelLog> m_log;
+};
+
+class LoggedPanelQuery : public PanelQuery
+{
+public:
+    IUI* GetUI(const QString& key) override { return new LoggedPanel(key, log); }
+    const std::shared_ptr<PanelLog> log = std::make_shared<PanelLog>();
+};
 
 } // namespace
 
@@ -53,6 +96,14 @@
 {
 protected:
     TfrmUILayoutShow* Screen(TfrmMain& w) { return w.TestScreen(); }
+    // As AddPanels, with panels that write into the log of m_loggedPanels.
+    void AddLoggedPanels(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            m_registrations.push_back(RegQuery(sys().UIManager(), key, &m_loggedPanels));
+    }
+
+    LoggedPanelQuery m_loggedPanels;
 };
 
 TEST_F(LayoutShow, ModulusScreenPutsEachPanelInItsSlot)
@@ -64,7 +115,7 @@
         <ITEM key="D0250" chs="应力" index="250" refeckey=".ECSTRENGTH" usedunit="MPA" format="%.2f" maxformat="%.1f"/>
         <ITEM key="D0750" chs="时间" index="750" refeckey="APP.TIME" usedunit="S" format="%.1f" maxformat="%.1f"/>
       </ITEM></ITEM></UI></EX>)");
-    AddPanels({"T1.KDVUITESTPARAM", "T1.KDVUICHART"});
+    AddLoggedPanels({"T1.KDVUITESTPARAM", "T1.KDVUICHART"});
     FakeChannel& force = AddChannel("T1.EC01", "力值", "FORCE");
     force.value = 152340;
     force.max = 187650;
@@ -92,6 +143,9 @@
     EXPECT_EQ(PathOf(chart, w.grpMain()), "V1/H1/V0");
     // Panels were loaded once, in creation order.
     EXPECT_EQ(static_cast<FakePanel*>(runPanel)->loads, 1);
+    const PanelLog& panels = *m_loggedPanels.log;
+    EXPECT_EQ(panels.made.size(), 2);
+    EXPECT_EQ(panels.loaded, panels.made);
     // The splitters of the layout can be dragged; the others are hidden.
     EXPECT_TRUE(screen->SplitterHandle("T01") && !screen->SplitterHandle("T01")->isHidden());
     EXPECT_TRUE(screen->SplitterHandle("L0C") && !screen->SplitterHandle("L0C")->isHidden());
@@ -107,7 +161,14 @@
     SaveScreenshot(w, "modulus-screen");
     // Another test selection closes every panel of the screen, freed at once
     // (before the test that made some of them goes).
+    const QPointer<QWidget> open[] = {displays, runPanel, chart};
+    EXPECT_EQ(w.DisplayManage().HWindows().size(), 1u);
+    EXPECT_TRUE(panels.closed.isEmpty());
     w.FreeTestScreen();
+    for (const QPointer<QWidget>& panel : open)
+        EXPECT_FALSE(panel);
+    for (const QString& key : panels.made)
+        EXPECT_EQ(panels.closed.count(key), 1) << qPrintable(key);
     EXPECT_TRUE(w.DisplayManage().HWindows().empty());
 }
 
@@ -197,12 +258,13 @@
     {
         ++requests;
         if (!window) {
-            window = new FakePanel(key);
+            window = new LoggedPanel(key, log);
             ++made;
         }
         return window.data();
     }
     IKeyDisplayValue* GetOwner() override { return nullptr; }
+    const std::shared_ptr<PanelLog> log = std::make_shared<PanelLog>();
     QPointer<FakePanel> window;
     int requests = 0;
     int made = 0;
@@ -231,9 +293,12 @@
         EXPECT_EQ(screen->SlotWidget("RT0"), nullptr) << "build " << build;
         EXPECT_EQ(screen->UIs().size(), 2u) << "the window once, the chart once";
         EXPECT_EQ(std::count(screen->UIs().begin(), screen->UIs().end(), static_cast<IUI*>(once.window.data())), 1);
+        EXPECT_EQ(once.window->loads, 1) << "loaded per window, not per slot";
+        EXPECT_EQ(once.log->closed.size(), build - 1) << "each rebuild closes the window before it once";
     }
     EXPECT_EQ(once.made, 4) << "each rebuild closed the window, so the next one was made anew";
     w.FreeTestScreen();
     EXPECT_FALSE(once.window) << "closed with the screen";
+    EXPECT_EQ(once.log->closed.size(), 4) << "the last window closed once too";
     registered.clear();
 }
